The checks for PathEntryVectorDifferentiator misjudge damaged results. When the two refreshed lists differ in length, printing them can read past the end of the shorter one or leave entries out. The check of a long sorted list accepts a result in which one entry is lost and another appears twice, and it ignores the other four lists and whatever a refused comparison leaves behind. The test for copies and moves compares a single list after each step. Such damage should be reported as an ordinary test failure that shows what is wrong, because these tests exist to catch it.

I start with `Shown`, because it contains an actual error. It checks with `EXPECT_EQ` that `before` and `after` have the same size, but `EXPECT_EQ` is nonfatal, so the function carries on after a mismatch. The loop then runs to `before.size()` and reads `after[at]` on each pass. If `after` is shorter, that is an out-of-bounds read of a vector, and the resulting `EntryPointer` is dereferenced. The run may crash at the very moment when it should explain a failure.

The opposite mismatch is milder but still unhelpful. With `a1` in the refreshed-before list and `a2` twice in the refreshed-after list, the present loop makes one pass and yields " a1>a2", as if nothing were left over. With `a1` in the first list and nothing in the second, it reads element 0 of an empty vector. I want " a1>a2 >a2" for the first input and " a1>" for the second, so that the text shows which side lacks a counterpart.

Making the size check fatal is not a good option. `ASSERT_EQ` needs a function that returns void, and `Shown` returns a string. Stopping there would also withhold the text that helps to diagnose the fault. Looping to the smaller size would be safe, but it would hide the surplus on either side. So I loop to the larger size and print each side only where it exists. For lists of equal length the output stays exactly as it is, so the expected strings for correct results still match.

The second weakness is in `ExpectOrderOrRefusal`. When no exception arrives, it checks that the added list has as many entries as the input and that their locations are sorted under `std::less<AbsoluteIRI>`. Neither condition says that the entries are the right ones. Take three entries with ascending locations x, y and z, and a result that holds x, y and y. The size is 3, and `is_sorted` accepts equal neighbours, so both checks pass although the third entry is gone. A sort that is interrupted and resumed across threads could plausibly do this kind of damage.

Since the locations in these lists all differ, there is exactly one correct result, and I can compare with it directly. I sort a copy of the input by its `iri` member and turn it into an `EntryList` of expected pointers. `std::ranges::mismatch` then finds the first place where the added list departs from it. For x, y, y that is place 2, and the failure message says so. Comparing pointers also catches a foreign entry that happens to have a fitting location. Together with the size check that stays, this covers everything that `is_sorted` covered.

The expected order must come from `iri` and not from `GetCanonicalAbsoluteIRI`. The getter of a `RefusingEntry` counts questions, may throw and may run a hook that waits. Calling it from the check would use up the refusal before `Compare` starts, or disturb the order of events that a test arranges. Reading the member has none of these effects, so I can prepare the expected list before the comparison without influencing it.

The catch branch currently checks only that the entry which threw has really refused. The contract of `Compare` promises more: after a failure, each list holds the beginning of what it would have held. The mismatch check fits that promise, because an added list that is a prefix of the expected one reaches its own end without a difference. I therefore place it after the try block, where it applies to both outcomes, and keep the size check inside the try block, where the list must be complete. An empty added list after a refusal passes, as it should.

The same function never looks at the other four lists. The comparison starts from an empty `before`, so nothing can be removed, reordered or refreshed, whether or not an entry refuses. To check this without spelling out every getter, I want a small helper that returns the five list pointers as an array. The function can then require that each list other than the added one is empty.

That helper also closes the gap in the test for copies and moves. After the move construction the test compares only `GetAdded`, and after the copy assignment only `GetRefreshedBefore`. A move that mixed up two of the remaining lists would go unnoticed. I compare all five pointers after the move construction, after the move assignment and after the copy assignment. They must equal those of `copy`, because copies share their lists and a move hands them on.

The repaired printing needs a test of its own, since a correct differentiator never produces lists of unequal length. The getters return the mutable shared lists, so a test can push entries into them directly. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` confirms that the mismatch is reported, and the returned text is then compared with " a1>" and " a1>a2 >a2". That covers a surplus on each side. The stricter checks in `ExpectOrderOrRefusal` take effect wherever it is already called, so they need no new caller.

@@ -13,12 +13,14 @@
 #include "support/setting.h"
 #include "support/textbook_subsequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_sort.h>
 #include <tbb/task_arena.h>
 #include <tbb/task_group.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -78,9 +80,34 @@
   for (const EntryPointer& entry : *result.GetReordered()) show(" ~", entry);
   const EntryList &before = *result.GetRefreshedBefore(), &after = *result.GetRefreshedAfter();
   EXPECT_EQ(before.size(), after.size());
-  // The refreshed lists pair up by index, and each pair is printed as "before>after".
-  for (std::size_t at = 0; at < before.size(); ++at) show(" ", before[at]), show(">", after[at]);
+  // The refreshed lists pair up by index, and each pair is printed as "before>after". An entry
+  // without its counterpart, which is an error, is printed as "before>" or ">after".
+  for (std::size_t at = 0; at < std::max(before.size(), after.size()); ++at) {
+    all += " ";
+    if (at < before.size()) show("", before[at]);
+    all += ">";
+    if (at < after.size()) show("", after[at]);
+  }
   return all;
+}
+
+/// The five lists themselves, in the order in which Shown prints them.
+std::array<std::shared_ptr<EntryList>, 5> ListsOf(const Differentiator& result) {
+  return {result.GetAdded(), result.GetRemoved(), result.GetReordered(),
+          result.GetRefreshedBefore(), result.GetRefreshedAfter()};
+}
+
+TEST(PathEntryVectorDifferentiatorTest, ARefreshedEntryWithoutCounterpartIsReportedAndShown) {
+  Objects objects;
+  Differentiator result;
+  std::string shown;
+  // The lists are filled by hand, since no comparison may leave them like this.
+  result.GetRefreshedBefore()->push_back(objects.Pointer("a1"));
+  EXPECT_NONFATAL_FAILURE(shown = Shown(result), "before.size()");
+  EXPECT_EQ(shown, " a1>");
+  result.GetRefreshedAfter()->assign(2, objects.Pointer("a2"));
+  EXPECT_NONFATAL_FAILURE(shown = Shown(result), "after.size()");
+  EXPECT_EQ(shown, " a1>a2 >a2");
 }
 
 TEST(PathEntryVectorDifferentiatorTest, SortsEveryDifferenceIntoItsList) {
@@ -122,8 +149,9 @@
   source.Compare(objects.List("d1 e1 f1"), objects.List("e1 d1"), kTop);
   EXPECT_EQ(Shown(copy), " +c1 -f1 ~d1 a1>a2");
   Differentiator taken(std::move(source)), other;
-  EXPECT_EQ(taken.GetAdded(), copy.GetAdded());
+  EXPECT_EQ(ListsOf(taken), ListsOf(copy));
   other = std::move(taken);
+  EXPECT_EQ(ListsOf(other), ListsOf(copy));
   // Both the moved-from objects must be left with null lists.
   for (const Differentiator& left : {std::cref(source), std::cref(taken)}) {
     EXPECT_TRUE(!left.GetAdded() && !left.GetRemoved() && !left.GetReordered() &&
@@ -131,7 +159,7 @@
   }
   // Copy assignment shares the lists again.
   source = other;
-  EXPECT_EQ(source.GetRefreshedBefore(), copy.GetRefreshedBefore());
+  EXPECT_EQ(ListsOf(source), ListsOf(copy));
 }
 
 /// The rules restated with searches through lists.
@@ -301,8 +329,15 @@
   return list;
 }
 
-/// Compares nothing with `list`. Expects it in order or, when an entry has refused, the refusal.
+/// Compares nothing with `list`. Expects exactly its entries in order or, when an entry has
+/// refused, the refusal and no more than the beginning of that order.
 void ExpectOrderOrRefusal(const RefusingList& list) {
+  // The locations all differ, so only one order is right. It is made from the plain members,
+  // because a call for the canonical location would count as a question.
+  RefusingList inOrder = list;
+  std::ranges::sort(inOrder, std::less<AbsoluteIRI>(),
+                    [](const auto& entry) { return entry->iri; });
+  const EntryList expected(inOrder.begin(), inOrder.end());
   const auto hasRefused = [](const auto& entry) { return entry->HasRefused(); };
   Differentiator differentiator;
   try {
@@ -312,11 +347,17 @@
     // never be lost.
     EXPECT_TRUE(std::ranges::none_of(list, hasRefused)) << "lost among " << list.size();
     EXPECT_EQ(differentiator.GetAdded()->size(), list.size());
-    EXPECT_TRUE(std::ranges::is_sorted(
-        *differentiator.GetAdded(), std::less<AbsoluteIRI>(),
-        [](const auto& entry) { return dynamic_cast<const FakeEntry&>(*entry).iri; }));
   } catch (const RefusingEntry* refusing) {
     EXPECT_TRUE(refusing->HasRefused());
+  }
+  // The objects are compared, so that an entry held twice cannot stand in for a lost one. After a
+  // refusal the list may end early, but what it holds must be right.
+  const EntryList& added = *differentiator.GetAdded();
+  const auto wrong = std::ranges::mismatch(added, expected).in1;
+  EXPECT_TRUE(wrong == added.end()) << "wrong from place " << wrong - added.begin();
+  // Nothing was there before, so no other list may hold anything.
+  for (const auto& other : ListsOf(differentiator)) {
+    EXPECT_TRUE(other == differentiator.GetAdded() || other->empty());
   }
 }
 
